The tidy-up benchmarks print only a time. The header says which galaxy goes in, but no result line says how much the tidy-up had to do: how many links it dropped and how many stars it removed. A case that suddenly gets faster may simply have less to tidy, and nothing in the output tells that apart from a real speed-up. Each benchmark's result should also give the active stars and the links of its galaxy before and after the tidy-up, with links counted the way the header arrives at 5050. The timed part must stay as it is.

runTidyUp copies the source galaxy with the timer paused, resumes the timer, calls validateLayout and passes g.links.data() to DoNotOptimize. After the loop it returns, so a result line carries the time and the iteration count and nothing about the galaxy. The header sets a target of well within a 20 ms frame, and a reader can check the time against that target, but not what the time was spent on.

That matters because the cost of validateLayout depends on what it finds. Its contract is that crossing links are dropped and touching stars are removed, and both shrink the map while the function works, so the remaining work probably shrinks too. If a star image grows or the spacing of a test map changes, more stars may touch and go, and the time may fall although the algorithm is no better. Today the two causes look the same in the output.

Google Benchmark has a fitting place for such figures: state.counters, which it prints beside the time on the same line. I prefer that to writing text from the benchmark body, because the library may enter the body several times while it settles on an iteration count, and because counters also reach its machine-readable output. Putting expected numbers into the header comment would be worse still, since they would go stale the first time a map or a rule changed.

I report four absolute figures, stars and links before and after, rather than two differences. The before values confirm that the source map is the one the header promises, and the differences are easy to read off. Without them, a map that was built wrongly and a map that needed little tidying could show the same small difference.

The way links are counted needs a decision. The matrix is n by n, and a linked pair normally appears in it twice, so counting every non-zero entry would give 10000 for a fully filled matrix of 100 slots. Counting only j > i gives 4950, which does not match the header either. The header's 5050 is 100 * 101 / 2, the pairs with i <= j, including each star's entry for itself. I count from j = i so that the figure agrees with the header, and I say so in the comment on the count, because those self entries may still be present in the figure after the tidy-up.

Two inputs show the effect. planeMap uses placeDenseGrid, which links 90 horizontal, 90 vertical and 81 diagonal neighbours; today its line shows a time only, and afterwards it also shows stars_before 100 and links_before 261. A galaxy of 100 active stars with every matrix entry set shows stars_before 100 and links_before 5050. I do not predict the after values, because they depend on the star image sizes and on validateLayout itself, which is exactly why they are worth printing.

The counting must not disturb the measurement. Both counts run after the range-for loop has ended, when the library has already stopped the timer, so the timed section still holds only validateLayout and DoNotOptimize. Counting the tidied galaxy once is enough: every iteration begins with g = source and validateLayout is given nothing but that galaxy, so the last g should be the same as any earlier one. The count is one pass over the upper half of the matrix, about five thousand isLinked calls at 100 slots, which is negligible even if the body is entered several times.

The benchmark names stay unchanged, so existing filters still select the same cases; only the result lines gain columns. There is no unit test to add for a benchmark program, but a first run should be checked for the before values above, and for after values that never exceed them, since the tidy-up only drops and removes. The header also needs a sentence about the new figures, so that someone reading the output knows what they are for.

@@ -3,6 +3,9 @@
 // (5050 entries, as a galaxy file may hold) with the stars on one line, on two
 // rows, on a circle and on a 10 by 10 grid. Each must stay well within a frame
 // (20 ms) on a slow machine.
+// Beside its time each case reports the stars and links of its galaxy before
+// and after the tidy-up: a time that changes together with them comes from
+// other work to do, not from faster or slower code.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +20,26 @@
     Galaxy g;
     for (int i = 0; i < maxStars; ++i) g.layoutStars[i].active = 1, g.layoutStars[i].kind = normalStarKind;
     return g;
+}
+
+// What a galaxy holds, as the counters report it.
+struct MapSize {
+    int stars = 0; // active ones
+    int links = 0; // one per pair i <= j
+};
+
+// A star's matrix entry for itself counts as a link too: with every entry set,
+// 100 slots give the 5050 named above.
+MapSize mapSize(const Galaxy& g)
+{
+    MapSize size;
+    const int n = g.slotCount();
+    for (int i = 0; i < n; ++i) {
+        if (g.layoutStars[i].active) ++size.stars;
+        for (int j = i; j < n; ++j)
+            if (g.isLinked(i, j)) ++size.links;
+    }
+    return size;
 }
 
 Galaxy planeMap()
@@ -56,6 +79,8 @@
     return g;
 }
 
+// Times the tidy-up of a fresh copy of source in every iteration, and reports
+// how many stars and links went in and how many were left.
 void runTidyUp(benchmark::State& state, const Galaxy& source)
 {
     Galaxy g;
@@ -66,6 +91,14 @@
         validateLayout(g);
         benchmark::DoNotOptimize(g.links.data());
     }
+    // Counted after the timed loop. Every iteration tidies the same source, so
+    // the galaxy left by the last one stands for them all.
+    const MapSize before = mapSize(source);
+    const MapSize after = mapSize(g);
+    state.counters["stars_before"] = before.stars;
+    state.counters["stars_after"] = after.stars;
+    state.counters["links_before"] = before.links;
+    state.counters["links_after"] = after.links;
 }
 
 void BM_TidyUpPlaneMap(benchmark::State& state) { runTidyUp(state, planeMap()); }
